The check that no stretch from the first credit to the finale's fade goes 8 s without a flash can miss the stretches at both ends of that span. When a flash falls just before the first credit, or any flash comes after the fade begins, the dark time next to that bound is never measured, so a long stall there passes unnoticed. The check should cover the whole span from bound to bound, with the 8 s limit and the failure message unchanged. The way the span is divided should itself be tested on small hand-made lists, including an empty one.

LeaveNoLongDarkStretch builds one list, marks, from kCreditQuennFrom, then every flash in file order, then kRoomFadeFrom. It compares each neighbouring pair, but only when the earlier mark is at or after kCreditQuennFrom and the later one is at or before kRoomFadeFrom. That works only if every flash lies between the two bounds. As soon as a flash lies outside them, marks is no longer in time order, and the pairs that should measure the two ends are either skipped or give a negative difference.

The start can go wrong even with a flash placed exactly on the credit. CTimer keeps flashPoints as floats, while kCreditQuennFrom is the double 8.7, and the float nearest 8.7 is about 8.6999998, slightly below it. Suppose the list begins 8.7, 20, 24. The first pair runs from 8.7 to 8.6999998, and its tiny negative difference passes the limit. The next pair, from 8.6999998 to 20, is skipped because its earlier mark is below kCreditQuennFrom. A dark stretch of 11.3 s therefore goes unreported.

The end has the same fault when a flash comes after the fade begins. Take a list whose last two flashes are at 130 and 147. The pair from 130 to 147 is skipped because 147 is greater than 145.0, the value of kRoomFadeFrom. The final pair then runs from 147 to 145, and its difference of -2 is below 8.0. The 15 s without a flash between 130 and the fade are never compared with the limit.

I want the stretches to come from a single pass that carries the end of the previous stretch forward, starting at the lower bound. A flash at or before that bound, or at or after the upper bound, is ignored; each flash strictly inside closes one stretch and opens the next. After the loop, the last stretch always closes at the upper bound. With the first example, this gives 8.7 to 20 as its first stretch, so the 11.3 s fails the limit. With the second, it gives 130 to 145, so the 15 s fails as well.

Sorting marks would not be enough on its own. With a flash at 8.6999998, a sorted list would put kCreditQuennFrom after it and measure the start correctly, but the bounds would still need the filter, and the reader would still have to work out why filtered pairs cover the span. Loosening the comparison by a small tolerance would handle the float just below 8.7, but not a flash after the fade. Clipping to the span states the intent directly and treats both ends alike.

I would put this in a small function in the anonymous namespace, taking the flashes and the two bounds and returning pairs of doubles. Then the division of the span can be checked without the data file, which matters because the fault lies in the measuring and not in the flash list. Pairs also compare with EXPECT_EQ as whole lists and print readably on failure. The function relies on the flashes being in time order, as the present loop does, and its comment should say so; the sorted order is already the subject of another test here.

The first hand-made case should hold a flash well before the span, the float of kCreditQuennFrom, two flashes inside and one after kRoomFadeFrom. It should first assert that the float really lies below the double, so that the case keeps exercising the rounding if the credit's time ever moves. The expected stretches then begin exactly at kCreditQuennFrom and end exactly at kRoomFadeFrom, which is what the present loop fails to guarantee.

The second case covers spans with no flash inside. An empty list must yield one stretch covering the whole span, so that a missing flash list shows up as a long dark stretch and not as nothing to check. Flashes exactly on both bounds must also yield that single stretch, with no zero-length stretches beside it. The values 10 and 30 are exact in both float and double, so this case is about equality at the bounds and not about rounding.

The stricter check should hold for the present flash list. The moments meant to carry a flash include kCreditTroskFrom at 12.5 and kRoomWaypoint6 at 142.1, so the first stretch is probably about 3.8 s at most and the last about 2.9 s. The limit and the wording of the failure message stay as they are. The file's opening comment describes what the flash list must satisfy but omits the dark stretches, so it should mention them too.

@@ -1,7 +1,10 @@
 // The flash list parses with the demo's reader, is sorted, lies inside the
-// timeline on the track's beats, and marks every cut of the timeline.
+// timeline on the track's beats, marks every cut of the timeline, and leaves
+// no long dark stretch between the first credit and the finale's fade.
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
     reader.flashPoints.clear();
     reader.readPoints(file);
     return reader.flashPoints;
+}
+
+// Each from its start to its end, in seconds.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The stretches between flashes that make up the span from `from` to `to`, the
+// flashes being in time order. Only flashes inside the span divide it, so the
+// first stretch always starts at `from` and the last always ends at `to`.
+Stretches darkStretches(const std::vector<float> &flashes, double from, double to)
+{
+    Stretches stretches;
+    double last = from;
+    for (float t : flashes) {
+        if (t <= from || t >= to)
+            continue;
+        stretches.emplace_back(last, t);
+        last = t;
+    }
+    stretches.emplace_back(last, to);
+    return stretches;
 }
 
 TEST(Flashpoints, ReadWholeSortedAndInsideTheTimeline)
@@ -65,16 +88,26 @@
 // flash: the flashes carry the beat, and a long dark stretch reads as a stall.
 TEST(Flashpoints, LeaveNoLongDarkStretch)
 {
-    std::vector<double> marks = {kCreditQuennFrom};
-    for (float t : readFlashes())
-        marks.push_back(t);
-    marks.push_back(kRoomFadeFrom);
-    for (size_t i = 1; i < marks.size(); ++i) {
-        if (marks[i - 1] >= kCreditQuennFrom && marks[i] <= kRoomFadeFrom) {
-            EXPECT_LT(marks[i] - marks[i - 1], 8.0)
-                << "no flash from " << marks[i - 1] << " to " << marks[i] << " s";
-        }
-    }
+    for (const auto &[from, to] : darkStretches(readFlashes(), kCreditQuennFrom, kRoomFadeFrom))
+        EXPECT_LT(to - from, 8.0) << "no flash from " << from << " to " << to << " s";
+}
+
+// A flash on the first credit reads as a float just below it, and flashes may
+// go on past the fade: neither hides the stretch next to that bound.
+TEST(Flashpoints, DarkStretchesReachBothEndsOfTheSpan)
+{
+    const float credit = static_cast<float>(kCreditQuennFrom);
+    ASSERT_LT(credit, kCreditQuennFrom);
+    const std::vector<float> flashes = {2.0f, credit, 20.0f, 130.0f, 147.0f};
+    const Stretches expected = {{kCreditQuennFrom, 20.0}, {20.0, 130.0}, {130.0, kRoomFadeFrom}};
+    EXPECT_EQ(darkStretches(flashes, kCreditQuennFrom, kRoomFadeFrom), expected);
+}
+
+TEST(Flashpoints, DarkStretchIsTheWholeSpanWithNoFlashInside)
+{
+    const Stretches whole = {{10.0, 30.0}};
+    EXPECT_EQ(darkStretches({}, 10.0, 30.0), whole);
+    EXPECT_EQ(darkStretches({10.0f, 30.0f}, 10.0, 30.0), whole);
 }
 
 }  // namespace
